The exports setLocationOther, setEmail and setSubjectIDData all do the same thing: they log the device number and one text, then hand both to the device method of the same name. Each spells this sequence out by itself, so a change to it has to be repeated three times. The sequence should exist once, while call-log lines, return codes and the data sent stay exactly as they are.

The bodies of setLocationOther, setEmail and setSubjectIDData have one shape. Each builds a CallLine with the device number and one labelled text, writes it, and then calls an FmDevice method with the same two values through runOnDevice. Only four things differ: the log name, the label, the text and the method. Because the sequence is written out three times, any change to it has to be made three times, and a reader has to compare the bodies to see that they agree.

I put the sequence into a helper, textCommand, in the anonymous namespace, next to the helper there that already calls a device method through a member pointer. I keep it separate from that helper, because folding both into one would need an optional label and text, and the simple case would become harder to read. I also leave setPCHDU alone, since it logs and sends a character as well as a text. Passing a lambda for the device call would work too, but each export would then still spell out the FmDevice call, which is half of what I want to share.

The type of the method pointer is a template parameter. That way the helper does not have to state how the device methods declare their text parameter, and any conversion from const char* follows each method's own declaration, as it does now. The limit is that taking the address of an overloaded method would not deduce. These three methods are probably not overloaded, but I still have to check that against their declarations, and the compiler rejects it if I am wrong. The helper cannot tell whether the log name, label and method belong together, so a wrong label would compile and mislabel the log. I say so in its comment.

Take setLocationOther(1, "Trh"). Today it logs the name setLocationOther, "device " with 1 and "description " with "Trh", and then calls fm.setLocationOther(1, "Trh"). Through textCommand the same name, labels and values reach CallLine in the same order, and the member pointer leads to the same call. With device 257 the log still shows 257, because the int is passed to CallLine unchanged. Any narrowing still happens only at the method call, which gives 1 for a std::uint8_t parameter.

Failures behave as before, because the device call and any conversion of the text still happen inside the lambda given to runOnDevice. A NULL text therefore still fails under its exception handling, and the log line is still written before the device is looked up. The existing tests already check the frames of setLocationOther and setSubjectIDData. What the new arrangement makes easier to get wrong is the pairing of name and label, so a test should pin the call-log line of each of the three exports, with its own label: "description ", "email " or "filePath ".

@@ -16,6 +16,18 @@
     // The method takes std::uint8_t, so the int is narrowed at this call. Numbers from 0 to 255
     // arrive unchanged, while 257 would arrive as 1 although the log line shows 257.
     return runOnDevice([&](FmDevice& fm) { (fm.*method)(device); });
+}
+
+// Shared path for the commands that take the device number and one text. The caller supplies the
+// log name, the label of the text in the log and a pointer to the FmDevice method. As in
+// bareCommand, nothing ties these together: a wrong name or label would compile and mislabel the
+// log. The pointer type is deduced, so the form in which a method takes its text is left to the
+// method's own declaration.
+template <typename Method>
+int textCommand(const char* logName, const char* label, int device, const char* text, Method method) {
+    CallLine(logName).arg("device ", device).arg(label, text).write();
+    // Any conversion of the text happens at this call, so its failure becomes a return code too.
+    return runOnDevice([&](FmDevice& fm) { (fm.*method)(device, text); });
 }
 
 // Common body of setPCHDU and setPCHDU_str, which differ only in how interfaceType arrives. Both
@@ -47,13 +59,11 @@
 }
 
 SKARN_API int setLocationOther(int device, const char* description) {
-    CallLine("setLocationOther").arg("device ", device).arg("description ", description).write();
-    return runOnDevice([&](FmDevice& fm) { fm.setLocationOther(device, description); });
+    return textCommand("setLocationOther", "description ", device, description, &FmDevice::setLocationOther);
 }
 
 SKARN_API int setEmail(int device, const char* email) {
-    CallLine("setEmail").arg("device ", device).arg("email ", email).write();
-    return runOnDevice([&](FmDevice& fm) { fm.setEmail(device, email); });
+    return textCommand("setEmail", "email ", device, email, &FmDevice::setEmail);
 }
 
 // type is a text even though this export has no _str suffix, and only its first character is
@@ -83,8 +93,7 @@
 }
 
 SKARN_API int setSubjectIDData(int device, const char* filePath) {
-    CallLine("setSubjectIDData").arg("device ", device).arg("filePath ", filePath).write();
-    return runOnDevice([&](FmDevice& fm) { fm.setSubjectIDData(device, filePath); });
+    return textCommand("setSubjectIDData", "filePath ", device, filePath, &FmDevice::setSubjectIDData);
 }
 
 // The pointer passed here selects the device method, and it has to have the signature
